The page-load tests repeat the same mechanics by hand. Each test that lets time pass and then counts loads spells out the clock step, the event drain and the count. If the drain is forgotten in a new copy, that check could pass for the wrong reason. Each look at the meeting notes repeats the same map access, and notesWithoutSummary writes its first load and detail wait in both branches. Please remove this repetition so that each test reads as what it expects. Every existing check must stay as strict as it is, and a failure must still point at the test's own line.

Three patterns in this test class are written out again and again. The first is the clock step followed by a count: f->clock->advance(...), then FakeClock::drain(), then a QCOMPARE on f->loads(). It stands twice in pollsWhileBusy, once at the end of failureAfterSuccessKeepsThePageAndStopsPolling, and once in refreshDuringAPendingTimerLeavesOneTimer. The second is page.notes().value("...") in the two meeting notes tests. The third is the pair f->load() and waitForDetail(), which both branches of notesWithoutSummary contain.

The clock step matters most, because its middle line is easy to leave out. FakeClock::advance drains posted events after each timer it fires, but a step that fires no timer probably leaves already queued events undelivered. A check that no reload has happened is only worth something once those events have run. A copy without the drain would still compile and would probably still pass, so nothing would reveal the mistake. I want the step, the drain and the count to be a single operation.

My first idea is a void helper that remembers the count, moves the clock and does the QCOMPARE itself. I reject it for two reasons. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's line for all callers. It would also compare against a remembered count, whereas pollsWhileBusy and the refresh test state absolute counts of 1 and 2, and I do not want to weaken those.

A helper that returns the count avoids both problems. loadsAfter(ms) advances the clock, drains, and returns f->loads(), and the test keeps its own QCOMPARE with its own expected value. The failure message still shows the actual and the expected number, the reported line is still in the test, and the test still stops there. QCOMPARE passes its arguments on to a comparison function, so the clock moves once per check.

Take the QUEUED row of pollsWhileBusy, where polls is true. At present the test moves the clock by 5999 ms, drains, and compares f->loads() with 1. With the helper it compares loadsAfter(5999) with 1, which performs the same three steps in the same order. The following advanceAndLoad(1) then reaches 6000 ms and the count becomes 2, as before. In a row where polls is false, the else branch becomes a comparison of loadsAfter(60000) with 1, so the idle page is still watched for a further minute.

In the failure test the expected value is a count taken just before the step. I keep const int before as a separate statement and compare loadsAfter(60000) with it. Writing f->loads() directly as the other argument of QCOMPARE would be a trap, because C++ does not fix the order in which function arguments are evaluated, and the count might then be taken after the clock has moved. The separate variable makes the order certain.

The refresh test has one advance(3000) right before this step that I leave alone if it is not followed by a count, since its purpose is only to get partway into the wait. The step I do change is the one that passes the moment at which the cancelled timer would have fired. It becomes a comparison of loadsAfter(3000) with 2, and the comment about the first load and the refresh still describes it correctly. The later advanceAndLoad(3000) is a different operation, because it waits for a load to be applied, so it stays as it is.

For the notes I add note(key), which returns the QVariant from f->page->notes(). The tests keep their toString, toBool and toStringList conversions, so the expected type stays visible at each check. I considered a helper that compares several fields at once, but the two tests look at different fields: job in one place, tldr and points in another. Such a helper would hide which field is wrong. The lookup reads the page through the fixture, which is the same object that f->open returns as page.

notesWithoutSummary becomes simpler once its shared part is written once. When failDetail is true, the test scripts one 500 on the detail route, loads, waits for the detail to settle and goes to the final checks. When it is false, it loads, waits, checks that hasSummary is true, sets the status to SUMMARIZING and loads again. Both rows therefore start with the same load and wait, and only the step before and the step after depend on the flag. The failure must be scripted before that shared load, so the first condition stays ahead of it, and both rows run the same calls in the same order as today.

No new test is needed, because the existing rows already pin the behaviour the helpers must keep. What I have to check is that the expected values are untouched: 1 and 1 in pollsWhileBusy, before in the failure test, 2 after the refresh, and the same texts and flags in the notes. waitForDetail keeps its form, since it has to run right after the step that starts the fetch, and the shared load in notesWithoutSummary still comes directly before it.

@@ -26,6 +26,16 @@
     // Id of the first session in the fake service's list. The notes tests need it to change that
     // session's fields and detail.
     QString firstSessionId() const { return f->service().sessions().first().toObject().value("id").toString(); }
+    // One entry of the page's notes map, such as "kind" or "hasSummary".
+    QVariant note(const QString &key) const { return f->page->notes().value(key); }
+    // Moves the clock by `ms`, delivers what that queued and returns the number of loads so far. It
+    // does not wait for a load to finish; where one is expected, use f->advanceAndLoad() instead.
+    int loadsAfter(qint64 ms)
+    {
+        f->clock->advance(ms);
+        FakeClock::drain();
+        return f->loads();
+    }
     void waitForDetail()
     {
         // The spy only sees emissions made after it exists, so call this right after the step that
@@ -63,9 +73,7 @@
         QCOMPARE(f->loads(), 1);
         QCOMPARE(page.reloadArmed(), polls);
         // One millisecond short of the 6000 ms delay, so no reload may have happened yet.
-        f->clock->advance(5999);
-        FakeClock::drain();
-        QCOMPARE(f->loads(), 1);
+        QCOMPARE(loadsAfter(5999), 1);
         if (polls) {
             // The last millisecond reaches 6000 ms and the reload runs.
             QVERIFY(f->advanceAndLoad(1));
@@ -73,9 +81,7 @@
             QVERIFY(page.reloadArmed()); // still busy: armed again
         } else {
             // An idle page must stay quiet even well past the delay.
-            f->clock->advance(60000);
-            FakeClock::drain();
-            QCOMPARE(f->loads(), 1);
+            QCOMPARE(loadsAfter(60000), 1);
         }
     }
 
@@ -103,9 +109,7 @@
         QVERIFY(!page.failed());
         QVERIFY(!page.reloadArmed());
         const int before = f->loads();
-        f->clock->advance(60000);
-        FakeClock::drain();
-        QCOMPARE(f->loads(), before);
+        QCOMPARE(loadsAfter(60000), before);
     }
 
     void firstFailureShowsTheErrorViewAndRetryLoads()
@@ -161,10 +165,8 @@
         awaitTask(page.load(Cause::Refresh));
         QCOMPARE(f->clock->pendingTimers(), 1);
         // The old timer was cancelled: nothing at +6000 from the first load.
-        f->clock->advance(3000);
-        FakeClock::drain();
         // Two loads so far: the first and the refresh.
-        QCOMPARE(f->loads(), 2);
+        QCOMPARE(loadsAfter(3000), 2);
         // 3000 + 3000 + 3000 = 9000 ms after the first load, which is 6000 ms after the refresh,
         // so the new timer fires here.
         QVERIFY(f->advanceAndLoad(3000));
@@ -203,8 +205,8 @@
         f->load();
         // While the recording is still being transcribed, the notes show a card with a running
         // job.
-        QCOMPARE(page.notes().value("kind").toString(), QStringLiteral("card"));
-        QVERIFY(page.notes().value("job").toBool());
+        QCOMPARE(note("kind").toString(), QStringLiteral("card"));
+        QVERIFY(note("job").toBool());
         // No session detail is fetched while the session is busy, not even on a timer reload.
         QCOMPARE(detailRequests(), 0);
         QVERIFY(f->advanceAndLoad(EventDetailScreenState::kReloadMs));
@@ -218,9 +220,9 @@
         QVERIFY(f->advanceAndLoad(EventDetailScreenState::kReloadMs));
         waitForDetail();
         QCOMPARE(detailRequests(), 1);
-        QVERIFY(page.notes().value("hasSummary").toBool());
-        QCOMPARE(page.notes().value("tldr").toString(), QStringLiteral("All set"));
-        QCOMPARE(page.notes().value("points").toStringList(), (QStringList{"One", "Two"}));
+        QVERIFY(note("hasSummary").toBool());
+        QCOMPARE(note("tldr").toString(), QStringLiteral("All set"));
+        QCOMPARE(note("points").toStringList(), (QStringList{"One", "Two"}));
         // With no busy session left, the timer is not armed again.
         QVERIFY(!page.reloadArmed()); // nothing busy any more
 
@@ -252,21 +254,19 @@
         const QString sid = firstSessionId();
         f->service().setSessionDetail(sid, {}, QJsonObject{{"tldr", "Old"}});
         auto &page = f->open(id, true);
-        if (failDetail) {
+        if (failDetail)
             f->service().failNext("GET", "/api/sessions/*", 1, 500);
-            f->load();
-            waitForDetail();
-        } else {
-            f->load();
-            waitForDetail();
-            QVERIFY(page.notes().value("hasSummary").toBool());
+        f->load();
+        waitForDetail();
+        if (!failDetail) {
+            QVERIFY(note("hasSummary").toBool());
             // The session goes back to a busy status, so the next plain load must drop the summary
             // it showed before.
             f->service().setSessionFields(sid, {{"status", "SUMMARIZING"}});
             f->load();
         }
-        QCOMPARE(page.notes().value("kind").toString(), QStringLiteral("card"));
-        QVERIFY(!page.notes().value("hasSummary").toBool());
+        QCOMPARE(note("kind").toString(), QStringLiteral("card"));
+        QVERIFY(!note("hasSummary").toBool());
         // The page also stops holding the meeting detail, not just the summary flag.
         QVERIFY(!page.holdsMeetingDetail());
     }
